When reading a capture file from disk fails part way, LoadCapture throws away everything it has already read and reports the file as unreadable. Damage inside a file, by contrast, keeps whatever precedes it. A failing disk should not cost the user packets that were read correctly. If a good section header was read before the failure, keep the records that precede it, return CAPTURE_DAMAGED, and say how much was read and why reading stopped. Otherwise the present "cannot read it" refusal stays. A failed or interrupted read at the size cap must also no longer pass for the end of the file.

The read loop in LoadCapture treats a failing read as the end of everything. In the `n <= 0` branch it saves errno and trims the buffer back to `have`. If errno was set, it then closes the descriptor and returns CAPTURE_NOT_PCAPNG with "cannot read it". By then `data` may hold many megabytes of good blocks, and none of them reach ParseCapture. The header promises that at a fault further in, everything before it is kept, and a bad sector in the middle of a file is such a fault from the user's point of view.

The size cap has the opposite problem. When `have == CAPTURE_FILE_MAX`, the code probes for one more byte and sets `bMore` to whether read returned exactly 1. A return of -1 therefore counts as "no more", the same as end of file. An EINTR there is not retried, although the ordinary read just below does retry it. A file longer than the cap could then come back as CAPTURE_READ_OK with its tail silently missing.

Both problems come from losing the reason why the loop ended. I keep that reason in one local, `nReadError`, which is 0 unless a read failed for something other than an interruption. The probe keeps its result in `n`, goes round the loop again on EINTR, and otherwise records errno or sets `bMore`. Going round again is safe because `data` has not changed, so `have` is still the cap and the same probe runs. The ordinary branch records the error, trims the buffer and breaks, so both endings reach the existing `close(fd)` and the parse.

After the parse I have to decide what a read error means. If the parser returns CAPTURE_NOT_PCAPNG, there is no good section header in the bytes held, and its text would blame the contents for what is really a read failure. In that case I write the same "cannot read it" message as today and return that code. This also covers a failure on the very first read, because the header documents empty input as CAPTURE_NOT_PCAPNG, so no separate check for an empty buffer is needed. A file of another format whose later bytes fail to read is still reported as unreadable, as it is now.

If the parser gets past a good section header, the result becomes CAPTURE_DAMAGED even when the parse itself is clean, because a read can fail exactly on a block boundary. The cap already works this way: it puts a sentence before any parse message and forces the code. I extend that instead of adding a parallel path, so the sentence is now chosen by cause. The wording for the cap stays exactly as it is, since users or tests may depend on it. The two causes cannot both apply, because `bMore` is set only when the probe returned a byte.

Take a valid capture whose first read returns 1048576 bytes and whose second read fails with EIO. Today the caller gets CAPTURE_NOT_PCAPNG, "cannot read it (Input/output error)" and no records. With the new lines it gets CAPTURE_DAMAGED, the records before that point, and "only its first 1048576 bytes could be read (Input/output error)", followed by the parser's own complaint if a block was cut. Now take a well-formed 256 MiB buffer whose probe fails with EIO. Today `bMore` is false and the result is CAPTURE_READ_OK; afterwards it is CAPTURE_DAMAGED and gives the count of 268435456 bytes.

The alternative I considered was retrying failed reads or skipping over the bad region. Retrying hides real errors, and skipping would leave a hole from which the parser could not reliably find the next block. Stopping at the failure matches how damage is already handled. The signature and return codes are unchanged, so callers need no change, though they may now receive CAPTURE_DAMAGED with usable records where they used to get a refusal.

A test should make read fail after a complete section header and some packets, and check the code, the surviving packets and the byte count in the message. That probably needs an interposed read, since an ordinary file will not fail on demand. A failure before any bytes arrive should still be refused with the old text, and the existing expectation that a missing path gives CAPTURE_NOT_PCAPNG must hold. For the probe, the cases to pin down are one interruption followed by a byte, and a hard error.

@@ -6,7 +6,8 @@
  * of other kinds are only counted. A section header resets the byte order, the side, the program
  * text and the table of that section's interfaces that packets index into, while
  * Capture::interfaces keeps growing across sections. The first fault stops the walk, and what was
- * already parsed stays in out.
+ * already parsed stays in out. When a read of the file fails part way, LoadCapture still parses the
+ * bytes it holds, and its message gives the read error.
  */
 #include "comm/CaptureReader.h"
 
@@ -361,12 +362,20 @@
     }
     std::vector<uint8_t> data;
     bool bMore = false;
+    // The errno of a read that ended the loop, or 0 when none failed.
+    int nReadError = 0;
     for (;;) {
         const size_t have = data.size();
         // At the cap, one more byte is read to tell a file of exactly 256 MiB from a longer one.
         if (have == CAPTURE_FILE_MAX) {
             uint8_t probe;
-            bMore = read(fd, &probe, 1) == 1;
+            const ssize_t n = read(fd, &probe, 1);
+            // The buffer is unchanged, so the next round probes again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                nReadError = errno;
+            bMore = n > 0;
             break;
         }
         // The buffer grows by 1 MiB at a time and never past CAPTURE_FILE_MAX; each read fills
@@ -380,27 +389,33 @@
             continue;
         }
         if (n <= 0) {
-            // errno is saved before resize and close can change it; n == 0 is end of file and ends
-            // the loop.
-            const int err = n < 0 ? errno : 0;
+            // errno is saved before resize and close can change it; n == 0 is end of file. Either
+            // way the loop ends, and the bytes already held are parsed.
+            nReadError = n < 0 ? errno : 0;
             data.resize(have);
-            if (err != 0) {
-                close(fd);
-                error = path + ": cannot read it (" + std::strerror(err) + ")";
-                return CAPTURE_NOT_PCAPNG;
-            }
             break;
         }
         data.resize(have + static_cast<size_t>(n));
     }
     close(fd);
     int rc = ParseCapture(data.data(), data.size(), out, error);
-    // A file cut at the cap turns CAPTURE_READ_OK or CAPTURE_DAMAGED into CAPTURE_DAMAGED, with
-    // "only its first 256 MiB were read" put before any parse message. A refusal keeps its own
-    // code and message.
-    if (bMore && rc != CAPTURE_NOT_PCAPNG) {
-        error = "only its first " + std::to_string(CAPTURE_FILE_MAX >> 20) + " MiB were read" +
-                (error.empty() ? "" : "; " + error);
+    // Without a good section header before a read error, the read error is the message: the
+    // parser's refusal would blame the contents for bytes that were never read.
+    if (nReadError != 0 && rc == CAPTURE_NOT_PCAPNG) {
+        error = path + ": cannot read it (" + std::strerror(nReadError) + ")";
+        return rc;
+    }
+    // A file cut by a read error or at the cap turns CAPTURE_READ_OK or CAPTURE_DAMAGED into
+    // CAPTURE_DAMAGED, with how much of it was read put before any parse message. A refusal of a
+    // file cut at the cap keeps its own code and message.
+    std::string strCut;
+    if (nReadError != 0)
+        strCut = "only its first " + std::to_string(data.size()) + " bytes could be read (" +
+                 std::strerror(nReadError) + ")";
+    else if (bMore)
+        strCut = "only its first " + std::to_string(CAPTURE_FILE_MAX >> 20) + " MiB were read";
+    if (!strCut.empty() && rc != CAPTURE_NOT_PCAPNG) {
+        error = strCut + (error.empty() ? "" : "; " + error);
         rc = CAPTURE_DAMAGED;
     }
     // The path is added only when there is a message, so success leaves error empty.
